Schema faults that involve several schema files can point at the wrong place. A class with an unknown base, or with a field name its base already uses, is reported under the file of whichever derived class was being resolved, even when the faulty class is in another file. A base cycle may be blamed on a class that merely derives from it. These messages should name the file and class at fault. For cycles, field clashes and repeated records, they should also say which other file is involved. Messages about class faults within a single file should otherwise keep their wording.

`ResolveClass` takes a class code and one `fileName`, and it puts that `fileName` in front of all three of its messages. The caller passes `classFiles.at(code)`, which is the file of the class being resolved. The function, however, walks from that class through all its bases, so the record it complains about is often not the one it was asked for. As soon as the bases lie in other files, the file and the class name in a message can belong to different records.

The unknown base message shows this most clearly. It takes the class name from `chain.back()`, which is the record that named the missing base, but it takes the file from the argument. Suppose `a.json` gives class 'abcd' with base 'wxyz', and `b.json` gives 'wxyz' with base 'none', which nobody defines. `FromJson` walks a `std::map` ordered by code, so 'abcd' is resolved first.

For that input the present lines throw "a.json: classes 'wxyz': unknown base class 'none'", assuming `FourCCText` puts quotes around the code. There is no 'wxyz' in `a.json`, so whoever reads this searches the wrong file. If the two codes were swapped, the faulty class would come first in the map and the message would be right, which means its correctness depends on the spelling of the codes. With the new lines the same input gives "b.json: classes 'wxyz': unknown base class 'none'".

The field clash has the same defect. The loop goes from the root base downwards and reports `(*record)->name`, the record that repeats a name, together with the file of the class at the far end of the chain. If the middle class of three repeats a field of the root, and the most derived class is resolved first from another file, the class name is right and the file is wrong.

The cycle message differs slightly, because its file and class do match: both belong to the class being resolved. That class need not be part of the cycle, though. Take 'aaaa' in `one.json` with base 'bbbb', 'bbbb' in `two.json` with base 'cccc', and 'cccc' in `three.json` with base 'bbbb'. The present result is "one.json: classes 'aaaa': its bases form a cycle", yet nothing in `one.json` needs to change.

The root cause is that the file is remembered beside the records, in `classFiles`, and only one entry of it reaches the function that needs several. I could pass the whole `classFiles` map to `ResolveClass`, but then each message would need the code of the record it blames, and `RawRecord` holds only the name as text. Keeping the file in `RawRecord` is simpler: any record reached through the chain then brings its own origin, and `classFiles` with the loop that fills it has no further purpose.

`ParseRecords` already has `fileName` at hand where it sets `raw.name`, so it can store both there. This covers the "types" records as well, since they go through the same function. They have no inheritance, but the refusal of a repeated record benefits. Today that message says only "already given in another schema file", which leaves the reader to search the remaining files. The result of `emplace` gives access to the record that was there first, so its file can be named.

In that branch I must read the file from the existing map entry and not from `raw`. `raw` has been passed through `std::move`, and `std::map::emplace` may have moved from it even when the insertion fails. The entry that the returned iterator refers to is the earlier record, untouched by the failed insertion, and it is the one the reader has yet to find.

For the cycle I need to know where it starts. When the walk arrives at a record that is already in `chain`, that record is a member of the cycle, and everything from its first position to the end of `chain` is the cycle itself. Searching `chain` with `std::find` gives that position directly, so the separate `visited` set can go. The search is linear in the length of the chain, which hardly matters for class hierarchies written by hand.

Blaming the record at that position has a helpful property. If the class being resolved is part of the cycle, the first record to be met again is that same class, so the front of the message stays as it is now. Only a class that leads into a cycle from outside loses the blame. In the example above the new result is "two.json: classes 'bbbb': its bases form a cycle (see 'cccc' in three.json)".

A cycle or a clash across files involves more than one place, and the right correction may belong in either. I therefore add the other records to the end of those two messages, but just the ones whose file differs from the one at the front. When all the records come from one file, the addition is empty and the wording after the class name stays exactly as today. That matters because tests for class faults probably compare some of this text, mostly with a single table.

To name the other side of a clash, the set of field names has to become a map from the name to the record that introduced it. Since the walk starts at the root, the stored record is always nearer the root than the one that repeats the name, so it is the base and the later one is at fault. A repeat within a single record is probably refused while the record is parsed. If one did arrive here, both sides would share a file and the addition would be empty.

Several things stay the same. The codes are resolved in the same order, the same inputs are refused, the exception type is still `SchemaError`, and the fields of a valid class come out root first. The existing test that gives one table under the names `one.json` and `two.json` expects only a `SchemaError`, so the longer message does not disturb it. One small oddity remains: if the same path is passed twice, the message still says "another schema file" and then names that same path, which at least makes the mistake easy to recognise.

A test should use `FromJson` with several tables and compare whole messages. The derived class needs a code that sorts before its base, as 'abcd' does before 'wxyz', because otherwise the present code passes by luck. I would pin the unknown base, a clash between a middle class and its root, the cycle entered from outside and the repeated record, each across files. A cycle and a clash within one table should also be checked for having no "(see" part.

@@ -7,6 +7,7 @@
  */
 #include "tools/rescomp/schema.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -127,9 +128,11 @@
 }
 
 // A record as one table gives it, before inheritance. `name` keeps the key as written, for
-// messages; `fields` holds only the record's own fields.
+// messages, and `fileName` the file that gave the record, since a class and its bases may come from
+// different files; `fields` holds only the record's own fields.
 struct RawRecord {
     std::string name;
+    std::string fileName;
     std::optional<platform::FourCC> base;
     std::vector<FieldSpec> fields;
 };
@@ -154,6 +157,7 @@
         }
         RawRecord raw;
         raw.name = key;
+        raw.fileName = fileName;
         for (const auto& [member, value] : record.items()) {
             // With allowBase false, "base" falls through to the unknown-member error below, which
             // is how "types" records are kept from inheriting.
@@ -179,47 +183,74 @@
                 throw SchemaError(where + ": unknown member \"" + member + "\"");
             }
         }
-        if (!records.emplace(code, std::move(raw)).second) {
-            throw SchemaError(where + ": already given in another schema file");
-        }
-    }
+        // On failure `entry` is the record that was there first. `raw` may be moved from even then,
+        // so it must not be read any more.
+        const auto [entry, added] = records.emplace(code, std::move(raw));
+        if (!added) {
+            throw SchemaError(where + ": already given in another schema file (see " + entry->second.fileName + ")");
+        }
+    }
+}
+
+// The front of a message about a class: the file that gave it and its name.
+std::string ClassPlace(const RawRecord& record)
+{
+    return record.fileName + ": classes '" + record.name + "'";
+}
+
+// The end of a message about `subject` that involves other records too: " (see 'pane' in
+// base.json)". Records from the file of `subject` are left out, because the front of the message
+// names that file already; without any others the text is empty.
+std::string SeeOtherFiles(const RawRecord& subject, const std::vector<const RawRecord*>& involved)
+{
+    std::string places;
+    for (const RawRecord* record : involved) {
+        if (record->fileName != subject.fileName) {
+            places += (places.empty() ? " (see '" : ", '") + record->name + "' in " + record->fileName;
+        }
+    }
+    return places.empty() ? places : places + ")";
 }
 
 // A class's fields after those of its bases, refusing unknown bases, cycles
-// and a field name that a base already uses.
-std::vector<FieldSpec> ResolveClass(const std::map<platform::FourCC, RawRecord>& classes, platform::FourCC code,
-        const std::string& fileName)
+// and a field name that a base already uses. Each message names the record at
+// fault and its file, which need not be those of the class asked for.
+std::vector<FieldSpec> ResolveClass(const std::map<platform::FourCC, RawRecord>& classes, platform::FourCC code)
 {
     // Runs from the class itself up to its root base. The pointers refer to entries of `classes`,
     // which does not change during the call.
     std::vector<const RawRecord*> chain;
-    std::set<platform::FourCC> visited;
     std::optional<platform::FourCC> next = code;
     while (next) {
         const auto found = classes.find(*next);
         if (found == classes.end()) {
             // `chain` is not empty here: FromJson passes a code taken from `classes`, so only a
             // base can be missing, and chain.back() is the class that named it.
-            throw SchemaError(fileName + ": classes '" + chain.back()->name + "': unknown base class "
-                    + FourCCText(*next));
+            throw SchemaError(ClassPlace(*chain.back()) + ": unknown base class " + FourCCText(*next));
         }
         // Without this test, two classes that name each other as base would keep the loop running
-        // forever.
-        if (!visited.insert(*next).second) {
-            throw SchemaError(fileName + ": classes '" + classes.at(code).name + "': its bases form a cycle");
+        // forever. The cycle starts at the record met again; those before it in the chain only
+        // lead into the cycle and are not to blame.
+        const auto start = std::find(chain.begin(), chain.end(), &found->second);
+        if (start != chain.end()) {
+            const std::vector<const RawRecord*> cycle(start, chain.end());
+            throw SchemaError(ClassPlace(found->second) + ": its bases form a cycle"
+                    + SeeOtherFiles(found->second, cycle));
         }
         chain.push_back(&found->second);
         next = found->second.base;
     }
     std::vector<FieldSpec> fields;
-    std::set<std::string> names;
+    // Maps each field name to the record that brought it in, for the message about a clash.
+    std::map<std::string, const RawRecord*> owners;
     // Walks the chain backwards to put the root's fields first: for C based on B based on A, the
     // order is A, B, C.
     for (auto record = chain.rbegin(); record != chain.rend(); ++record) {
         for (const FieldSpec& field : (*record)->fields) {
-            if (!names.insert(field.name).second) {
-                throw SchemaError(fileName + ": classes '" + (*record)->name + "': field \"" + field.name
-                        + "\" is already a field of a base class");
+            const auto [owner, added] = owners.emplace(field.name, *record);
+            if (!added) {
+                throw SchemaError(ClassPlace(**record) + ": field \"" + field.name
+                        + "\" is already a field of a base class" + SeeOtherFiles(**record, {owner->second}));
             }
             fields.push_back(field);
         }
@@ -252,9 +283,6 @@
 {
     std::map<platform::FourCC, RawRecord> types;
     std::map<platform::FourCC, RawRecord> classes;
-    // Base classes are resolved after all tables are joined, when the current file name is gone,
-    // so each class's file is remembered for those messages.
-    std::map<platform::FourCC, std::string> classFiles;
     for (const auto& [table, fileName] : tables) {
         if (!table.is_object()) {
             throw SchemaError(fileName + ": the schema must be an object");
@@ -266,9 +294,6 @@
         }
         ParseRecords(table, "types", fileName, false, types);
         ParseRecords(table, "classes", fileName, true, classes);
-        for (const auto& [code, record] : classes) {
-            classFiles.emplace(code, fileName);   // keeps the file that gave it first
-        }
     }
     Schema schema;
     for (auto& [code, record] : types) {
@@ -278,7 +303,7 @@
         schema.types_.emplace(code, std::move(record.fields));
     }
     for (const auto& [code, record] : classes) {
-        schema.classes_.emplace(code, ResolveClass(classes, code, classFiles.at(code)));
+        schema.classes_.emplace(code, ResolveClass(classes, code));
     }
     return schema;
 }
